The test that font and decode read --cell alike tries the limits 1 and 1024 on the width but not on the height, so a parser that ignores the height's range would still pass. It also reads the options of a valid cell without making sure the line was accepted. Cover the height's limits, check the exit status of refused cells, and report a wrongly refused cell as an ordinary failure.

The rows in cases probe the range of a cell lopsidedly. The width is tried at 1024, at 1025 and at 0. The height is 1, 8 or 24 in the rows that give one, and the other two rows, "8x" and "8", leave it out. No row therefore has a height of 0 or one near 1024. If the parser checked the width's range and took any number as the height, every row would still come out as expected. Since font_options and decode_options hold cell_width and cell_height as separate fields, a mistake in only one of them is quite possible.

I want each limit to appear once per side. "1x1024" mirrors "1024x1", so together they put each side at its upper limit while the other is at 1. "1x1025" mirrors "1025x1", and "8x0" mirrors "0x8". With the present rows, a parser that lets a height of 1025 through goes unnoticed; with "1x1025" in the table, the missing refusal shows up as a failure under that trace. I expect the parser to treat both sides the same way, so the new rows should pass as the program stands. I group the rows by what they probe, so that a missing counterpart is easy to spot.

The second weakness is in the loop body. The comment there says the loop leaves before run is dereferenced, but that covers only rows whose taken is false. For a row such as "12x24" the code goes straight on to std::get on *font.run and *decode.run. If the parser wrongly refused that cell, run would be an empty std::optional, and dereferencing it is undefined behaviour. The test could then crash, or compare garbage, right after naming the bad row. With the new check, the same regression records a failure that carries err_text, and the loop goes on to the next cell.

An ASSERT_TRUE on both optionals would also prevent the dereference, but it returns from the whole test, so the later rows would not run. In a table test I would rather see every row that fails, because that tells a broken upper limit from a parser that refuses everything. A check followed by continue keeps that. Its cost is that when only one of the two commands refuses a cell, the sizes the other one read are not compared for that row. That is acceptable, because the row has failed anyway.

For refused rows only the absence of options and the message are compared before the loop moves on. parsed_command_line documents exit status 2 for a usage error, and a script that calls the tool depends on that number as much as a person depends on the text. For "0x8", a result with the right err_text but exit_status 0 passes these comparisons today; afterwards it fails for whichever command returns it. The comment about the zero sizes still has a point, so I keep that part and drop the claim about dereferencing, which now belongs to the check for accepted rows.

@@ -51,8 +51,18 @@
         bool taken;
         std::int32_t width, height;
     } const cases[] = {
-        {"12x24", true, 12, 24}, {"1024x1", true, 1024, 1}, {"1025x1", false, 0, 0},
-        {"0x8", false, 0, 0},    {"8x", false, 0, 0},       {"8", false, 0, 0},
+        // Taken: an ordinary cell, then each side at its upper limit with the other at its lower.
+        {"12x24", true, 12, 24},
+        {"1024x1", true, 1024, 1},
+        {"1x1024", true, 1, 1024},
+        // Refused: each side one above its upper limit, then each side one below its lower.
+        {"1025x1", false, 0, 0},
+        {"1x1025", false, 0, 0},
+        {"0x8", false, 0, 0},
+        {"8x0", false, 0, 0},
+        // Refused: no height given.
+        {"8x", false, 0, 0},
+        {"8", false, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cell);
@@ -65,8 +75,16 @@
             const std::string reason = "s1dpack: " + std::string(cli_texts::bad_cell) + c.cell + "\n";
             EXPECT_EQ(font.err_text, reason + "Hilfe: s1dpack font --help\n");
             EXPECT_EQ(decode.err_text, reason + "Hilfe: s1dpack decode --help\n");
-            // Leaves before run is dereferenced, since it is empty here; the zero sizes of refused
-            // rows are therefore not compared.
+            // A usage error, so the exit status is 2 for both.
+            EXPECT_EQ(font.exit_status, 2);
+            EXPECT_EQ(decode.exit_status, 2);
+            // A refused line has no options, so the zero sizes of these rows are not compared.
+            continue;
+        }
+        // A cell that should be taken but was refused leaves run empty, and run must not be
+        // dereferenced then. The row fails with the parser's reason and the next one still runs.
+        if (!font.run || !decode.run) {
+            ADD_FAILURE() << "refused: " << font.err_text << decode.err_text;
             continue;
         }
         const auto& f = std::get<font_options>(*font.run);
